In the exported ledger CSV, the players figure of a draw counts lines. A member who plays two lines in one draw is therefore counted twice, and the row gives no sign of it. The organiser sees 3 players where only two people took part, and cannot tell from the row who had the extra line.

When a member has more than one line in a draw, that draw's note should say how many members played and how many lines each such member had. The players figure itself stays as it is, and a draw where everyone has one line keeps its blank note.

In LedgerCsv(), a draw's row takes its players field from draw.participants.size(). LedgerDraw holds one Participant for each line played, and its declaration says that a member with two lines appears twice. The field is therefore a count of lines under a heading that suggests people. The last two fields of the same row, amount and note, are written as empty strings, so nothing in the row corrects that impression.

Take a draw whose participants are Ann, Bob and Ann. Today the players field is 3 and the note is empty, which is exactly what a draw with three different members gives. With the change the players field is still 3, but the note reads "2 members in all; 2 lines for Ann". If Ann alone plays two lines, the players field is 2 and the note reads "1 member in all; 2 lines for Ann", so the wording needs a singular form.

I could make the players field count distinct members instead, but I decide against it. The line count is useful beside the stakes, which probably follow the number of lines, and anyone who already works with the exported figure would find its meaning changed without warning. A new column is no better, because Row() does not count its fields: every ledger row would have to grow, and a spreadsheet built on the ten columns would shift. The note is already part of the layout and is blank for draws, so it can carry the explanation without moving anything.

The information is all in the draw, so a small helper, SeveralLinesNote(), can work it out. It counts lines per member in a std::map keyed by name. If the map has as many entries as there are participants, nobody has a second line and the helper returns an empty string. The same comparison covers a draw with no participants, because both sizes are 0. Otherwise it writes the number of members and then adds a part for each member with more than one line. Members with a single line are left out, since the total already accounts for them and a long list would bury the useful part.

The map also settles the order: names come out sorted, so the same draw gives the same note whatever order its lines were recorded in. With participants Bob, Ann, Bob, Ann the note is "2 members in all; 2 lines for Ann; 2 lines for Bob". Names are compared exactly as they are stored, so "Ann" and "ann" count as two members. That suits a ledger in which members are known by name, and guessing that two spellings mean one person would be wrong here.

The new note contains text typed by the user, unlike the other fields of a draw's row. A name may contain a comma or a quotation mark, and Row() joins its fields untouched, so the note has to pass through Text() like a payment's note. I do this inside the helper, at the point where a note has actually been built. The blank case returns earlier as a plain empty string, so those rows keep exactly the field they have now. The comment above Row() lists which fields go through Text(), and it has to mention the draw's note as well.

Nothing else in a draw's row changes: the date, numbers, bonus, players, stakes and winnings are still computed by the same expressions, and the amount stays blank. LedgerWindowLogic passes the result of LedgerCsv() straight to saveFile, so the export picks up the note without any change there. The added standard headers are <map> for the counting and <cstddef> for std::size_t.

A test should pin down four cases: a draw with Ann, Bob and Ann, a draw where one member holds both lines, two members with two lines each given out of alphabetical order, and a draw of different members whose note stays blank. A name with a comma in it is worth a fifth case, to show that the whole note remains one field. The expected text of the existing ledger test holds as long as its sample data has no member twice in one draw, which still has to be checked.

@@ -4,6 +4,7 @@
  * notes through Text(), money through DecimalPounds(). The ledger's entries are built as finished
  * rows beside their sort keys, put in date order, and followed by the balances and kitty from
  * ComputeTotals(). A statement's lines keep the order and the running balances they arrive with.
+ * In the ledger a draw's players are counted by line; its note says who played more than one.
  */
 #include "ledger/LedgerCsv.h"
 
@@ -11,6 +12,8 @@
 #include "syndicate/ResultsExport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <tuple>
 
 namespace poolwise {
@@ -32,8 +35,9 @@
 }
 
 // Fields are written as they are: our own words, dates and numbers (whose
-// minus sign must stay a number's), except a member's name and a note,
-// which come from the user and go through Text().
+// minus sign must stay a number's), except those that hold the user's own
+// text: a member's name, a payment's note, and a draw's note, which names
+// members. These go through Text().
 std::string Row(std::initializer_list<std::string> fields) {
     std::string row;
     bool first = true;
@@ -47,6 +51,28 @@
 
 std::string Text(const std::string& userText) {
     return CsvField(userText);
+}
+
+// The note of a draw in which a member played more than one line, such as
+// "2 members in all; 2 lines for Ann"; empty when each line is a different
+// member's. Ready for Row(): the names in it have been through Text().
+std::string SeveralLinesNote(const LedgerDraw& draw) {
+    // Sorted by name, so the note does not depend on the order of the lines.
+    std::map<std::string, std::size_t> linesOf;
+    for (const Participant& participant : draw.participants) {
+        ++linesOf[participant.member];
+    }
+    if (linesOf.size() == draw.participants.size()) {
+        return "";
+    }
+    std::string note = std::to_string(linesOf.size()) +
+                       (linesOf.size() == 1 ? " member in all" : " members in all");
+    for (const auto& [member, lines] : linesOf) {
+        if (lines > 1) {
+            note += "; " + std::to_string(lines) + " lines for " + member;
+        }
+    }
+    return Text(note);
 }
 
 } // namespace
@@ -77,11 +103,13 @@
         const DrawMoney money = MoneyOfDraw(draw);
         // Fills all ten columns of the header below, blank where one does not apply. Row() does
         // not count its fields, so a new column must be added to every call in this function.
+        // The players column holds the number of lines, so a member with two counts twice there;
+        // the note then tells how many members there really were.
         rows.push_back({draw.date, 0, draw.id,
                         Row({"draw", draw.date, "", NumbersText(draw.numbers),
                              draw.bonus > 0 ? std::to_string(draw.bonus) : "",
                              std::to_string(draw.participants.size()), DecimalPounds(money.stakes),
-                             DecimalPounds(money.winnings), "", ""})});
+                             DecimalPounds(money.winnings), "", SeveralLinesNote(draw)})});
     }
     for (const LedgerPayment& payment : data.payments) {
         rows.push_back({payment.date, 1, payment.id,
